Connecting a lakehouse bucket fails over credentials of the cloud the bucket does not use. A call for an s3:// bucket is refused when gcpKey is absent, and one for a gs:// bucket is refused without the three AWS fields. A masked secret in the other cloud's field also has to resolve to a stored value, although it has no bearing on the bucket.

Make the other cloud's fields optional, with null counting as absent, and treat a mask there as blank. The bucket's own cloud keeps its requirements. Addresses with any other scheme keep asking for both clouds' fields.

The configure_lakehouse_engine body reads bucketUri and then reads awsAccessKey, awsSecretKey, awsRegion and gcpKey with args.required, whatever the address says. The comment above those reads admits it: a call for an AWS bucket must still send gcpKey, and the other way round. After that, the body passes three of the values through masked.take, again without looking at the address. The body therefore never uses the one piece of information that tells it which credentials matter, even though form.bucket_uri is already filled in.

This causes two kinds of failure. The first is a missing argument. With bucketUri "s3://sales/raw", the three AWS fields filled in and no gcpKey, args.required reports that the command is missing the required key gcpKey, and the connection stops there. The second comes from a mask. With "gs://sales/raw", a freshly typed gcpKey, the mask in awsAccessKey and no profileKey, take answers with an error, because a mask stands for a stored value and there is no profile to read it from. Neither error concerns anything the bucket needs.

I want the address to decide. A small function, clouds_of_bucket, looks at the first five characters of the trimmed address and answers two flags. The AWS fields are needed unless the scheme is gs://, and the GCP key is needed unless the scheme is s3://. Stating it in the negative gives the right fallback: an address such as "s3a://sales" or "sales/raw" matches neither scheme, so both flags are true and all four fields stay required, as they are now. configure_lakehouse_engine is probably where the address itself is judged, so I do not want a second verdict on unknown schemes here. The comparison ignores ASCII case and the trimming covers a pasted blank, but form.bucket_uri is still handed on as typed.

The simplest alternative is to make all four fields optional with an empty default. That would lose a useful answer: an s3:// call without awsSecretKey would no longer get the argument error that names the key, and would fail later with something less direct. Another option is to skip the other cloud's fields entirely and leave them empty. That is neat, but it would silently drop a value that is passed on to configure_lakehouse_engine today, and I have no reason to change that. So cloud_field uses args.required for the bucket's own cloud and args.optional with an empty default for the other one.

Masks need the same distinction. For the bucket's own cloud, cloud_secret calls masked.take exactly as the body does now, with the same field names access_key_id, secret_access_key and credentials_json. For the other cloud it performs no lookup. It cannot simply pass the mask on either, because the form would then carry the mask text as if it were a key, so it clears the value. A typed value in the other cloud's field goes through unchanged.

With these rules the first example gives form.gcp_key the empty string, and the AWS fields are read and unmasked as before. In the second example awsAccessKey becomes empty, the other two AWS fields may be absent, and the typed gcpKey reaches the form. Both calls then get as far as configure_lakehouse_engine. An empty string for the unused cloud is probably what a form already sends to satisfy the required reads, but it is still worth checking that the function ignores those fields for the other scheme.

A few details follow from args.optional. A JSON null in the other cloud's field now counts as absent, where args.required fails to decode it as a string. A number there is still an argument error, since the value is present and has the wrong type. The order of the reads does not change, so when several needed fields are missing, the first one in the same sequence is still the one reported.

Tests should pin down both directions: an s3:// call without gcpKey and a gs:// call without the AWS fields each get past argument reading. An s3:// call without awsSecretKey must still name that key, and an address with another scheme must still require gcpKey. For masks, I would check that one in the other cloud's field needs no profileKey, while one in the bucket's own field still does.

@@ -21,7 +21,21 @@
 // unchanged unless it equals kSecretMask. The REST handler also passes an origin worked out from
 // the URL, so the URL has to be read before any secret is unmasked. The SQL check works on a
 // snapshot of the active engine and sends its failures as JSON text through the error channel.
+// The lakehouse handler swaps only the secrets of the cloud its bucket address names.
 Json table_list(const std::vector<std::string>& tables) { return Json(tables); }
+
+// The clouds whose credentials a lakehouse form has to carry for its bucket.
+struct BucketClouds {
+    bool aws;
+    bool gcp;
+};
+
+// An s3:// address needs the AWS fields, a gs:// address the GCP key. Any other address asks for
+// both; whether it can be used at all is not decided here.
+BucketClouds clouds_of_bucket(std::string_view bucket_uri) {
+    const auto scheme = trim_unicode_ws(bucket_uri).substr(0, 5);
+    return {.aws = !ascii_iequals(scheme, "gs://"), .gcp = !ascii_iequals(scheme, "s3://")};
+}
 
 std::string_view shadow_kind_name(ShadowValidationErrorKind kind) {
     switch (kind) {
@@ -44,6 +58,21 @@
     if (error.sql_excerpt) out["sql_excerpt"] = *error.sql_excerpt;
     out["kind"] = shadow_kind_name(error.kind);
     return std::unexpected(Error(to_json_text(out)));
+}
+
+// A credential argument of one cloud: required when the bucket needs that cloud, else empty when
+// it is absent or null.
+Result<std::string> cloud_field(const Args& args, std::string_view key, bool needed) {
+    if (needed) return args.required<std::string>(key);
+    return KORVU_TRY(args.optional<std::string>(key)).value_or("");
+}
+
+// A mask is looked up only for a cloud the bucket needs. For the other cloud it becomes empty, so
+// the mask text is not handed on as a key.
+Result<std::string> cloud_secret(const MaskedFields& masked, std::string value, std::string_view field, bool needed) {
+    if (needed) return masked.take(std::move(value), field);
+    if (value == kSecretMask) value.clear();
+    return value;
 }
 
 }  // namespace
@@ -99,18 +128,21 @@
     table.add_async("configure_lakehouse_engine", [](Context& ctx, const Args& args) -> Result<Json> {
         LakehouseForm form;
         form.bucket_uri = KORVU_TRY(args.required<std::string>("bucketUri"));
-        // Both clouds' fields are required arguments, so a call for an AWS bucket must still send
-        // gcpKey, and the other way round.
-        form.aws_access_key = KORVU_TRY(args.required<std::string>("awsAccessKey"));
-        form.aws_secret_key = KORVU_TRY(args.required<std::string>("awsSecretKey"));
-        form.aws_region = KORVU_TRY(args.required<std::string>("awsRegion"));
-        form.gcp_key = KORVU_TRY(args.required<std::string>("gcpKey"));
+        // The bucket address decides whose fields are required, so a call for an AWS bucket may
+        // leave out gcpKey, and the other way round.
+        const auto clouds = clouds_of_bucket(form.bucket_uri);
+        form.aws_access_key = KORVU_TRY(cloud_field(args, "awsAccessKey", clouds.aws));
+        form.aws_secret_key = KORVU_TRY(cloud_field(args, "awsSecretKey", clouds.aws));
+        form.aws_region = KORVU_TRY(cloud_field(args, "awsRegion", clouds.aws));
+        form.gcp_key = KORVU_TRY(cloud_field(args, "gcpKey", clouds.gcp));
         const auto masked = KORVU_TRY(masked_fields(ctx, args));
         // The lookup uses the names access_key_id, secret_access_key and credentials_json, not the
         // argument names. Changing one of these strings changes which stored field is asked for.
-        form.aws_access_key = KORVU_TRY(masked.take(std::move(form.aws_access_key), "access_key_id"));
-        form.aws_secret_key = KORVU_TRY(masked.take(std::move(form.aws_secret_key), "secret_access_key"));
-        form.gcp_key = KORVU_TRY(masked.take(std::move(form.gcp_key), "credentials_json"));
+        form.aws_access_key =
+            KORVU_TRY(cloud_secret(masked, std::move(form.aws_access_key), "access_key_id", clouds.aws));
+        form.aws_secret_key =
+            KORVU_TRY(cloud_secret(masked, std::move(form.aws_secret_key), "secret_access_key", clouds.aws));
+        form.gcp_key = KORVU_TRY(cloud_secret(masked, std::move(form.gcp_key), "credentials_json", clouds.gcp));
         return table_list(KORVU_TRY(configure_lakehouse_engine(*ctx.app, form)));
     });
 
